When a loaded project has chosen many channels that the source lacks, the message box lists every number singly, which is hard to read for long consecutive stretches. Three or more consecutive ascending channel numbers should be shown as a range, still in chosen order.

TellMissingChannels walks the positions of the choice, turns the channel number at each lacking position into text straight away, and joins those texts with commas. With a source that has lost a whole block of channels, the message grows by one number per chosen channel. The user then has to scan the list to see that it is really one stretch. For the choice 4, 5, 6, 7, 0 on a source without channels, the list now reads "4, 5, 6, 7, 0", and it will read "4 to 7, 0".

Because the numbers become strings at once, nothing later can tell that two of them are neighbours. I therefore collect missing as integers and leave the wording to a small function in the unnamed namespace, as the header cannot change with this file. I do not sort the numbers first. That would find more ranges, but the comment in the loop promises chosen order, and in this panel the order is part of the choice. I write "to" rather than a hyphen because ChosenChannel answers nullptr for a negative number, so such a number can land in this list, and "-3 to -1" stays readable where "-3--1" does not.

A range starts at three numbers. Two neighbours stay as "4, 5", since a range would save nothing there. Descending numbers are no range, so 1, 0 still gives "1, 0", and a repeated number ends a run. The comparison with the next number is made in 64 bits, so the largest int in the list cannot overflow. The singular or plural wording still depends on missing.size(), which keeps counting channels and not ranges, so 4, 5, 6 gets "has no channels 4 to 6".

A test should pin down the mixed case 4, 5, 6, 7, 0, a pair, a descending choice and a single missing channel. Any existing check that expects three or more consecutive ascending numbers spelled out in this message would need a look, but I think that is unlikely.

@@ -52,6 +52,22 @@
         FreeDataDoubleArray(Time);
     }
 };
+
+// The numbers in the order given. Three or more that count up by one are told by their first and last:
+// 4, 5, 6, 7, 0 gives "4 to 7, 0".
+std::string ChannelNumbersText(const std::vector<int>& Channels) {
+    std::string text;
+    for (size_t first = 0; first < Channels.size();) {
+        size_t last = first;
+        while (last + 1 < Channels.size() && Channels[last + 1] == static_cast<int64_t>(Channels[last]) + 1) ++last;
+        // Two neighbours are told one by one.
+        if (last - first < 2) last = first;
+        text += (text.empty() ? "" : ", ") + IntToStr(Channels[first]);
+        if (last > first) text += " to " + IntToStr(Channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,15 +127,14 @@
 void TZmSelector::TellMissingChannels() {
     TXqMeasureSourceEx* source = FLink->Source();
     if (!source) return;
-    std::vector<std::string> missing;
+    std::vector<int> missing;
     // Asks the source about each choice in chosen order, so choices 1 and 0 on a source without
     // channels are told as "1, 0".
     for (int p = 0; p < GetChannelCount(); ++p) {
-        if (!ChosenChannel(p)) missing.push_back(IntToStr(GetChannelArray(static_cast<uint32_t>(p))));
+        if (!ChosenChannel(p)) missing.push_back(GetChannelArray(static_cast<uint32_t>(p)));
     }
     if (missing.empty()) return;
-    std::string list;
-    for (const std::string& c : missing) list += (list.empty() ? "" : ", ") + c;
+    const std::string list = ChannelNumbersText(missing);
     const bool one = missing.size() == 1;
     TransparentMessageBox(this, MessageCaption("Channels missing"),
                           source->Name() + (one ? " has no channel " : " has no channels ") + list,
